Creating a grant for an absolute folder path that contains ".." can record the wrong folder. When the step before ".." is a symbolic link, the kernel goes to the parent of the link's target, but the grant takes the parent of the link itself. The wrong path and the wrong identity are stored together, so the grant looks sound later. A grant should record the folder that the system reaches for the given path. If the system cannot follow such a path, creation should fail with a PosixError. Paths without ".." should give the same grants as today.

createGrant first refuses a path that is not absolute or contains a null character, then runs QDir::cleanPath on the folder it is given, and everything after that works on the cleaned path. identify examines it, errors name it, and the JSON stores it under "path". cleanPath works on text alone: it removes ".." together with the step before it and never asks the file system what that step is.

That is right as long as the step before ".." is an ordinary folder. If it is a symbolic link, the kernel follows the link first and then goes to the parent of the target. The text says one folder and the kernel says another, and createGrant believes the text.

Take a link /data/current that points to /srv/disk2/downloads, and the argument "/data/current/..". The present lines clean this to "/data", examine "/data" and store its path, device and inode. The kernel takes the same argument to /srv/disk2. With the new lines the grant holds "/srv/disk2" and the identity of that folder.

A second input shows the other way this fails. For "/data/current/../music" the present lines look at "/data/music". If that does not exist, createGrant throws ENOENT although /srv/disk2/music is there and is the folder meant. If it does exist, the grant quietly goes to the wrong folder. The new lines record "/srv/disk2/music".

The mistake is hard to notice afterwards, because the identity is taken from the same wrongly cleaned path. Path and identity agree with each other, so a later comparison between them has nothing to object to. The program passes the same pickedPath to accessInfo and to createGrant, and accessInfo probably gives it to the kernel unchanged, so the two calls can speak about different folders.

Dropping the cleaning altogether is not an option. isAbsoluteClean accepts a recorded path only if cleanPath leaves it as it is, so a stored ".." would be refused on resolve. The path therefore has to be free of ".." when it is written, and the links have to be taken into account at that point. Relaxing isAbsoluteClean would also change which bytes count as a valid grant, and I want the format to stay as it is.

Running realpath over the whole argument would be shorter, but it changes too much. A user who picks a folder through a link such as /data/current gets that spelling recorded today, and the link is followed only for the identity. If the link is later pointed elsewhere, the recorded path still goes through it. I want to keep that, so a link is replaced by its real path only when a ".." follows it.

So I walk the steps in foldParentSteps. Empty steps and "." are skipped, a name is appended, and ".." first calls followLastLink on what has been collected and then cuts the last step. followLastLink uses lstat, leaves anything that is not a link alone, and otherwise takes the result of realpath. A link that leads to another link is covered, because realpath resolves the whole chain. A path such as "/data/current/sub/../.." also works: the first ".." removes sub, and the second one finds the link at the end and follows it.

The root needs a little care. There ".." stays at the root, so an empty collected path is simply kept, and the result becomes "/" when nothing remains. A link that points to "/" gives "/" from realpath, and cutting at the last slash leaves the empty string, which is the root again.

Paths without ".." must not change at all. For them cleaning as text only removes repeated slashes, trailing slashes and ".", and none of these changes which folder is meant. hasParentStep compares whole steps, so a folder named "..." or "a..b" does not count as climbing. These paths keep the cleanPath result for the examination, for the errors and for the record, exactly as before.

For a path with ".." the identity should come from the path as given, because the kernel is the authority on where it leads. This makes one more difference that a caller can see. "/data/missing/.." is cleaned to "/data" today and succeeds, while the kernel refuses it with ENOENT. After the change createGrant throws PosixError with that code. A regular file before ".." gives ENOTDIR in the same way. I think this is correct for a function that grants existing folders, and the error then names the path as it was given, since "/data" would mislead the reader.

Two things can still make the folded path miss the folder that was examined. Folders can be moved between the first examination and the walk, and a link target can contain a name that does not survive decoding into a QString. I therefore examine the folded path once more and compare device and inode with the first result. A failed examination throws its own errno, and a different folder throws ESTALE. Without this check a grant could be stale from the moment it is made. Birth time adds nothing here, because both examinations happen within one call, and device plus inode identify a folder at that point.

The stored bytes keep their keys and their form, and the version stays the same. Grants that already exist are read as before. One that was made for the wrong folder cannot be recognised, because the path originally given was never stored, so the user has to pick that folder again.

A test should build a temporary tree with a link into another branch and check that a grant for the link followed by ".." resolves to the parent of the target and is not stale. It should also cover a sibling reached through "..", a link to a link, an ordinary folder before "..", and a missing step, which must throw ENOENT. One more case should grant the link itself and expect its own spelling in the resolved path. The temporary root should be canonical before it is compared, because the expected path comes from realpath.

@@ -1,6 +1,8 @@
 /*
- * Implements folder grants on Linux. createGrant records a folder's cleaned path, device, inode
- * and, where statx gives it, birth time as compact JSON. resolveGrant checks those bytes strictly,
+ * Implements folder grants on Linux. createGrant records a folder's path, device, inode and, where
+ * statx gives it, birth time as compact JSON. The recorded path has no "." or ".." steps; a ".."
+ * after a symbolic link goes where the kernel goes, to the parent of the link's target.
+ * resolveGrant checks those bytes strictly,
  * then compares the recorded identity with whatever now sits at the path. startAccess and
  * stopAccess only count opens in a mutex-guarded AccessLedger, and ScopedFolderAccess pairs each
  * successful start with one stop.
@@ -14,8 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +38,17 @@
     quint64 ino = 0;
     bool isDirectory = false;
     std::optional<QString> birth; // "seconds.nanoseconds" where the file system records it
+};
+
+// Compares two folders examined moments apart; device and inode are enough for that.
+bool sameFolder(const FolderIdentity& a, const FolderIdentity& b)
+{
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+// Frees the buffer that realpath allocates.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
 };
 
 // stat (following symbolic links), with the birth time from statx where it is available.
@@ -64,6 +80,56 @@
     return 0;
 }
 
+// Whether one of the path's steps is "..". Names that merely contain dots do not count.
+bool hasParentStep(const QString& path)
+{
+    return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// Replaces `path` by its real path when its last step is a symbolic link, so that cutting the last
+// step then gives the parent the kernel would go to. Any other path stays as it is written.
+// Returns 0 or the errno value.
+int followLastLink(QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return errno;
+    if (!S_ISLNK(st.st_mode))
+        return 0;
+    // realpath also resolves a link that leads to another link.
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(native.constData(), nullptr));
+    if (!real)
+        return errno;
+    path = QFile::decodeName(real.get());
+    return 0;
+}
+
+// Writes the absolute path `folder` without "." and ".." steps, going up the way the kernel does.
+// Links that no ".." follows keep their own names. Returns 0 or the errno value.
+int foldParentSteps(const QString& folder, QString& out)
+{
+    QString path; // the steps taken so far; empty at the root
+    const QStringList steps = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String("..")) {
+            path += QLatin1Char('/');
+            path += step;
+            continue;
+        }
+        // The root is its own parent.
+        if (path.isEmpty())
+            continue;
+        if (const int err = followLastLink(path))
+            return err;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    out = path.isEmpty() ? QStringLiteral("/") : path;
+    return 0;
+}
+
 [[noreturn]] void invalidGrant()
 {
     throw FormatError(QStringLiteral("书签数据无效。"));
@@ -72,7 +138,8 @@
 bool isAbsoluteClean(const QString& path)
 {
     // Accepts only a path already in cleanPath form: "/a/b" passes, but "/a/../b" and "/a/b/" do
-    // not.
+    // not. createGrant writes no other form, and what ".." means depends on the links before it,
+    // so such a path is refused here and not folded.
     return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(u'\0')) && QDir::cleanPath(path) == path;
 }
 
@@ -147,14 +214,29 @@
 {
     if (!folder.startsWith(QLatin1Char('/')) || folder.contains(QChar(u'\0')))
         throw PosixError(EINVAL, QStringLiteral("创建文件夹授权"), folder);
-    // cleanPath folds "." and ".." so that the recorded path is one isAbsoluteClean accepts on
-    // resolve.
-    const QString path = QDir::cleanPath(folder);
+    // Without ".." cleaning the text cannot change which folder is meant. With ".." it can, as
+    // cleanPath knows nothing of links, so such a path is examined and named as it was given.
+    const bool climbs = hasParentStep(folder);
+    const QString given = climbs ? folder : QDir::cleanPath(folder);
     FolderIdentity id;
-    if (const int err = identify(path, id))
-        throw PosixError(err, QStringLiteral("创建文件夹授权"), path);
+    if (const int err = identify(given, id))
+        throw PosixError(err, QStringLiteral("创建文件夹授权"), given);
     if (!id.isDirectory)
-        throw PosixError(ENOTDIR, QStringLiteral("创建文件夹授权"), path);
+        throw PosixError(ENOTDIR, QStringLiteral("创建文件夹授权"), given);
+
+    // Either way the recorded path is one isAbsoluteClean accepts on resolve.
+    QString path = given;
+    if (climbs) {
+        if (const int err = foldParentSteps(folder, path))
+            throw PosixError(err, QStringLiteral("创建文件夹授权"), folder);
+        // Folders can move during the walk, and a link's target can have a name that QString
+        // cannot hold: the folded path must still reach the folder examined above.
+        FolderIdentity reached;
+        if (const int err = identify(path, reached))
+            throw PosixError(err, QStringLiteral("创建文件夹授权"), path);
+        if (!sameFolder(reached, id))
+            throw PosixError(ESTALE, QStringLiteral("创建文件夹授权"), path);
+    }
 
     QJsonObject o;
     o.insert(QStringLiteral("version"), kFormatVersion);
